The GcInductance tests only reach the Hilbert transform through the plain root-frequency law. The uniform grid that gcHilbertGrid builds, and the gcInternalInductance overload that takes a grid and resistance samples, are not checked directly. We want coverage showing that the grid has the right size and span and refuses unusable sweeps and oversample factors. It should also show that sampling the plain law, with frequency-dependent roughness, gives the plain overload's inductances. Otherwise the two entries could drift apart unnoticed.

The header offers two ways to an internal inductance. One overload of gcInternalInductance takes rs, an oversample factor and a roughness function. The other takes a GcHilbertGrid, filled by gcHilbertGrid, and a GcResistance callback. The neighbouring tests use the first way: they pass a sweep, a factor and nullptr, or a list of bad requests, and look at the returned vector or at -1069. A caller that builds its own grid and supplies samples, as a ladder fit probably does, depends on a contract that these tests touch at most indirectly.

The grid comes first, because the samples are taken on it. The header states that it has count points from the sweep's start to its last point, with kHilbertGridPerFactor points per unit of oversampling. For the linear sweep of 101 points from 1 Hz in steps of 1e8 Hz, the last point is 1e10 + 1 Hz, and factors 1, 2 and 32 should give 32768, 65536 and 1048576 points. I also want a logarithmic sweep there, because the grid has to stay uniform and reach last() even when the sweep points themselves are spaced by a ratio.

I check the start with EXPECT_DOUBLE_EQ but allow a relative error of 1e-4 at the far end. At factor 1 the spacing is about 3.05e5 Hz, so that tolerance is about three steps. It still catches a grid that ignores step, count or the logarithmic flag, without fixing how the last step is rounded. Building the grid allocates no transform buffers in the test itself, so the largest factor should be cheap to include.

For the sampled overload, the most useful reference is the plain law itself. The header defines it as rs sqrt(f) roughness(f), so a callback returning the same product on the same grid, with fromLadder false, must yield the same inductances. A separate analytic value would mix in the cut-off error of the finite band, whereas comparing the two overloads isolates the contract between them. I leave fromLadder true out, because its DC and Nyquist handling follows different rules and needs its own reference.

The roughness should vary with frequency. With a constant such as 1.5, a function that receives the wrong frequency still returns the right factor. With 1 + f / 1e10 the factor goes from about 1 at the sweep's start to about 2 at its end, so for rs = 1e-3 the resistance there is about 200 ohm/m instead of 100. A nonzero lext of 4e-7 H/m contributes 4 nH/cm to every point, which also verifies that both overloads add the external part alike. It keeps the reference well away from zero, so a relative tolerance of 1e-9 is meaningful and leaves room for rounding.

Finally, the refusals belong next to the existing ones. The plain overload already has to return -1069 for factor 0, for kHilbertMaxOversample + 1 and for a sweep of one point, and the header promises the same from gcHilbertGrid. I do not repeat the INFINITY step for the grid: the header also allows -1069 for a failing transform, so I would have to check which stage rejects that sweep before pinning it down.

@@ -23,6 +23,20 @@
     }
 }
 
+TEST(GcInductance, GridRunsFromTheSweepStartToItsLastPoint) {
+    // Linear and logarithmic sweeps of 1 Hz .. 10 GHz: the grid is uniform for both.
+    for (const GcSweep& sweep :
+         {GcSweep{1.0, 1e8, 101, false, 0.0}, GcSweep{1.0, 10.0, 11, true, 0.0}}) {
+        for (int oversample : {1, 2, kHilbertMaxOversample}) {
+            GcHilbertGrid grid{};
+            ASSERT_EQ(gcHilbertGrid(sweep, oversample, &grid), 0);
+            EXPECT_EQ(grid.count, kHilbertGridPerFactor * oversample);
+            EXPECT_DOUBLE_EQ(grid.frequency(0), sweep.start);
+            EXPECT_NEAR(grid.frequency(grid.count - 1), sweep.last(), 1e-4 * sweep.last());
+        }
+    }
+}
+
 TEST(GcInductance, PointsBelowTheGridFloorTakeItsValue) {
     const GcSweep sweep{1.0, 1e8, 101, false, 0.0};
     std::vector<double> l, floor;
@@ -43,6 +57,24 @@
     for (size_t i = 8; i < 10; ++i) EXPECT_NEAR(rough[i], 1.5 * smooth[i], 1e-9 * smooth[i]);
 }
 
+TEST(GcInductance, SampledPlainLawMatchesThePlainOverload) {
+    const double rs = 1e-3;    // ohm/m/sqrt(Hz)
+    const double lext = 4e-7;  // H/m
+    const GcSweep sweep{1.0, 1e8, 101, false, 0.0};
+    // Varies over the band, so a factor taken at the wrong frequency shows.
+    const auto roughness = [](double f) { return 1.0 + f / 1e10; };
+    const auto resistance = [&](int, double f) { return rs * std::sqrt(f) * roughness(f); };
+    GcHilbertGrid grid{};
+    ASSERT_EQ(gcHilbertGrid(sweep, 1, &grid), 0);
+    std::vector<double> plain, sampled;
+    ASSERT_EQ(gcInternalInductance(rs, lext, sweep, 1, roughness, &plain), 0);
+    ASSERT_EQ(gcInternalInductance(sweep, grid, lext, false, resistance, &sampled), 0);
+    ASSERT_EQ(plain.size(), 101u);
+    ASSERT_EQ(sampled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(sampled[i], plain[i], 1e-9 * plain[i]) << i;
+}
+
 TEST(GcInductance, UnusableRequestsAreRefused) {
     std::vector<double> l;
     EXPECT_EQ(gcInternalInductance(1e-3, 0, {1.0, 1e8, 10, false, 0}, 0, nullptr, &l), -1069);
@@ -51,6 +83,11 @@
               -1069);
     EXPECT_EQ(gcInternalInductance(1e-3, 0, {1.0, 1e8, 1, false, 0}, 1, nullptr, &l), -1069);
     EXPECT_EQ(gcInternalInductance(1e-3, 0, {1.0, INFINITY, 3, false, 0}, 1, nullptr, &l), -1069);
+
+    GcHilbertGrid grid{};
+    EXPECT_EQ(gcHilbertGrid({1.0, 1e8, 10, false, 0}, 0, &grid), -1069);
+    EXPECT_EQ(gcHilbertGrid({1.0, 1e8, 10, false, 0}, kHilbertMaxOversample + 1, &grid), -1069);
+    EXPECT_EQ(gcHilbertGrid({1.0, 1e8, 1, false, 0}, 1, &grid), -1069);
 }
 
 }  // namespace
